The ForceFolder tests compare the folder tree once per case, after all of the case's paths have been forced. When two paths name the same folder, the second can create what the first failed to create, and the test still passes. A path that silently makes nothing can therefore go unnoticed. Each forced path should be held to the expected tree by itself, and a failure should say which path it belongs to. Please also cover a drive path and a relative path that are forced first without the closing backslash, then with it.

The test body forces every entry of Paths in turn and checks only whether each call throws. The tree is compared once, after the loop, through EXPECT_THAT on Folders(). That comparison describes the sum of all the calls, not what any one of them did. For a case with a single path the two are the same, but for a case with several paths they are not.

The gap matters because ForceFolder is quiet by contract. It throws EFolderError when an empty path leaves nothing to create from, but a folder that cannot be created is left to the file operations that follow. EXPECT_NO_THROW therefore says nothing about whether a folder was made, and only the tree comparison can tell. The comment in the loop states that after "Data\Model\" the path "Data\Model" already exists, yet no check establishes that.

Take those two paths with work/data as the starting folder, and suppose ForceFolder mishandled the closing backslash and returned without creating anything. After "Data\Model\" the tree would still be just work/data. The call for "Data\Model" would then create work/data/Model, and the single comparison would see work/data and work/data/Model, exactly as expected. With the comparison inside the loop, the first pass finds work/data/Model missing and fails. A correct ForceFolder gives both folders after the first path and the same two after the second, so both comparisons hold.

I move the comparison into the loop and keep one expected set per case. The alternative is to pair every path with a tree of its own, which would allow cases that grow step by step. The cases here do not need that: the repeated paths name a folder that the first of them should already have made, and the failing paths should leave the tree empty throughout. One set that must hold after every path is the stricter reading of the same data, and it spares the table repeated lists. The comment on the Folders member has to say so, because "afterwards" would suggest a single comparison at the end.

Moving the check has one side effect. A case with an empty Paths list would no longer compare anything, whereas the comparison after the loop would at least look at the starting folders. I put an ASSERT_FALSE on Paths.empty() at the top of the test, so such a row fails instead of passing without a check.

The tree comparison also needs to name the path it follows, or a failure in a case with two paths would be ambiguous. The two existing expectations stream the path themselves. A SCOPED_TRACE at the start of each pass covers all three checks, and it puts the path in quotes, which makes the empty path readable in a failure message. The expected exception type and its text, "Unable to create directory", stay as they are.

The comparison per path also makes the reverse order worth having. If "Data\Model" comes first, it has to create the folder without help from the closing backslash, and "Data\Model\" then has to leave the tree alone. I add that order for a relative path and for a drive path. For "C:\Games\Data\Model" with drive_c/games present, the expected tree is drive_c/games, drive_c/games/Data and drive_c/games/Data/Model after both spellings. This follows from the contract that ForceFolder creates a folder and its missing parents, and the lower-case games folder has to be reused, not doubled.

The new rows go at the end of the table. INSTANTIATE_TEST_SUITE_P passes no name generator, so the test names carry the index of the row, and appending keeps the index of every existing case. The comment at the top of the file describes a single listing after all paths, so it has to change with the behaviour. What the test should pin down is that each path, taken alone, leaves exactly the expected folders, whether it is the one that creates them or the one that finds them there.

@@ -1,9 +1,10 @@
 /*
- * Runs ForceFolder on a table of cases and compares the complete folder tree afterwards, so a
- * folder made in the wrong place or under a second spelling fails as surely as a missing one. For
- * each case the parameterized test makes the starting folders on the host, forces the Windows
- * paths in order, then lists drive_c and the working folder. Drive paths and relative paths share
- * one table because Place and Folders translate between the case's prefixed names and the host.
+ * Runs ForceFolder on a table of cases and compares the complete folder tree after each path, so a
+ * folder made in the wrong place or under a second spelling fails as surely as a missing one, and a
+ * path that makes nothing is not hidden by a later one that does. For each case the parameterized
+ * test makes the starting folders on the host, then forces the Windows paths in order and lists
+ * drive_c and the working folder after every one. Drive paths and relative paths share one table
+ * because Place and Folders translate between the case's prefixed names and the host.
  */
 #include "game/force_folder.h"
 
@@ -30,7 +31,7 @@
   std::vector<std::string> Existing;  // folders made first, "drive_c/..." in the prefix or "work/..."
   std::vector<std::string> Paths;     // forced in turn
   bool Fails;                         // each path is "Unable to create directory"
-  std::set<std::string> Folders;      // every folder of drive_c and work afterwards, as Existing names them
+  std::set<std::string> Folders;      // every folder of drive_c and work after each path, as Existing names them
 };
 
 void PrintTo(const TForceFolderCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,6 +50,17 @@
     {"a relative path that leaves nothing to create from fails", {}, {"", "Data\\Model\\", "Model"}, true, {}},
     // "ab" is taken for a drive: nothing to report, and nothing can be made.
     {"the climb stops at a path shorter than three characters", {}, {"ab\\Model\\", "ab"}, false, {}},
+    // The spelling without the closing backslash comes first here, so it has to make the folder itself.
+    {"an absolute path needs no closing backslash",
+     {"drive_c/games"},
+     {"C:\\Games\\Data\\Model", "C:\\Games\\Data\\Model\\"},
+     false,
+     {"drive_c/games", "drive_c/games/Data", "drive_c/games/Data/Model"}},
+    {"a relative path needs no closing backslash",
+     {"work/data"},
+     {"Data\\Model", "Data\\Model\\"},
+     false,
+     {"work/data", "work/data/Model"}},
 };
 
 class ForceFolderTest : public GameFixture, public ::testing::WithParamInterface<TForceFolderCase> {
@@ -73,17 +85,22 @@
 };
 
 TEST_P(ForceFolderTest, MakesTheMissingFoldersOrFails) {
+  // The tree is compared once per path, so a case without a path would check nothing.
+  ASSERT_FALSE(GetParam().Paths.empty());
   for (const std::string& folder : GetParam().Existing) fs::create_directories(Place(folder));
   for (const std::string& path : GetParam().Paths) {
+    SCOPED_TRACE("forcing \"" + path + "\"");
     if (GetParam().Fails) {
-      EXPECT_THAT([&] { ForceFolder(path); }, ThrowsMessage<EFolderError>(StrEq("Unable to create directory"))) << path;
+      EXPECT_THAT([&] { ForceFolder(path); }, ThrowsMessage<EFolderError>(StrEq("Unable to create directory")));
     } else {
       // Later paths run on what earlier ones left: after "Data\Model\" the path "Data\Model"
-      // already exists, and must neither throw nor add a folder.
-      EXPECT_NO_THROW(ForceFolder(path)) << path;
+      // already exists, and must neither throw nor add a folder. The same holds the other way round.
+      EXPECT_NO_THROW(ForceFolder(path));
     }
+    // ForceFolder does not report a folder it could not create, so only the tree tells. Compared
+    // after the last path alone, it would let a later path make what an earlier one left out.
+    EXPECT_THAT(Folders(), ContainerEq(GetParam().Folders));
   }
-  EXPECT_THAT(Folders(), ContainerEq(GetParam().Folders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForceFolderTest, ::testing::ValuesIn(kForceFolderCases));
